The rule for growing a big block to whole huge pages, and falling back to the exact size, is written out twice, and the two versions already differ slightly. Keep it in one place so they cannot drift apart. Block sizes must stay the same, and a failed request must not be repeated at the same size.

When no kept block serves, `obtain_block` rounds `n` up to a multiple of `platform::kHugePage`, asks `platform::allocate_big_block` for that much, and tries again with exactly `n` if that fails. `huge_page_block` does the same job with the same mask and the same `SIZE_MAX - (page - 1)` guard. The two differ in one detail: `obtain_block` retries only when `rounded != n`, whereas `huge_page_block` falls through to a second request even when rounding changes nothing.

`huge_page_block` already has the right interface, because it takes the size by pointer and writes the rounded size back only on success. `obtain_block` can therefore set `got` to `n`, pass its address and use the result. The header declares the function, so its position further down the file does not matter. I prefer this to a new rounding helper, which would still leave the fallback written twice. The delegation would bring the pointless second request into `obtain_block`, so `huge_page_block` has to return null once a request for an already whole size has failed. The comment on rounding belongs there too.

For an `n` of 3 MiB, both versions ask for 4 MiB and set `got` to 4 MiB; if that fails, both ask for 3 MiB and `got` is 3 MiB. For an `n` of 4 MiB with no memory available, `obtain_block` makes one request at this point, before and after. A direct call to `huge_page_block` with 4 MiB makes two identical requests today and will make one. That is the only difference for its callers, and it matters only if memory happens to be freed between the two attempts.

A size too close to `SIZE_MAX` to round skips the first request and is tried once as it stands, as now. On failure `got` still holds `n`, so the branch for a null block starts from the same state as before. Tests should pin down that a 3 MiB request reports a capacity of 4 MiB when memory allows, and that `huge_page_block` reports the same size for the same input.

@@ -45,16 +45,9 @@
     k.capacity[best] = 0;
     return block;
   }
-  // Whole huge pages, so that the last part of the block is one as well; a size
-  // too close to the top of the address space to round stays as it is.
-  const size_t page = platform::kHugePage;
-  const size_t rounded = n <= SIZE_MAX - (page - 1) ? (n + page - 1) & ~(page - 1) : n;
-  size_t got = rounded;
-  auto* block = static_cast<uint8_t*>(platform::allocate_big_block(rounded));
-  if (block == nullptr && rounded != n) {
-    got = n;
-    block = static_cast<uint8_t*>(platform::allocate_big_block(n));
-  }
+  // Whole huge pages where they fit, else exactly n bytes.
+  size_t got = n;
+  auto* block = static_cast<uint8_t*>(huge_page_block(&got));
   if (block == nullptr) {
     // The kept blocks were too small; without them a new one may fit.
     for (int j = 0; j < kKept; ++j) {
@@ -70,6 +63,8 @@
 }
 
 void* huge_page_block(size_t* n) {
+  // Whole huge pages, so that the last part of the block is one as well; a size
+  // too close to the top of the address space to round stays as it is.
   const size_t page = platform::kHugePage;
   if (*n <= SIZE_MAX - (page - 1)) {
     const size_t rounded = (*n + page - 1) & ~(page - 1);
@@ -77,6 +72,8 @@
       *n = rounded;
       return block;
     }
+    // Already whole pages: there is no smaller size to fall back to.
+    if (rounded == *n) return nullptr;
   }
   return platform::allocate_big_block(*n);
 }
